The growth graph on the Memory tab draws live bytes across the session, but nothing on it tells where the frames being shown lie. A click on it does nothing either, although its tooltip names a frame. Someone who spots a jump has to find those frames again elsewhere.

Please mark the shown frame range on the graph. While a baseline from the same session is pinned, mark its range too, in a different colour. A click on a column that has frames should select that column's frames and bring the graphs there. The tooltip's texts should stay as they are.

The growth graph is a sprite with listeners for MOUSE_MOVE and MOUSE_OUT and no others. Hovering gives a type and its live bytes at a certain frame, so the graph already knows which frames a column stands for. That knowledge ends in a tooltip string. Nothing turns it into a selection, and nothing draws the selection back onto the graph.

The two halves belong together. A click that selects frames without a mark gives no feedback on the graph itself, and a mark without a click shows a place that still has to be reached some other way. Both need the same mapping between columns and frames, so I want that mapping to exist once.

At present the mapping sits inside growth_at: the x position is the bucket's index, and the last frame is the smaller of _growth.frames and (b + 1) * bucket_frames. The vertical formula exists twice, once in draw_growth and once in growth_at, with a comment warning that the two must change together. Adding a click handler with its own arithmetic would make another pair of that kind. I therefore put growth_y and growth_column beside the graph's constants and let drawing, hover and click use them.

growth_column returns the frames of a column as a FrameRange counted from 0, or no value when x lies outside the graph or the column starts past the frames drawn. Take 1000 frames with 6 frames per bucket. At x = 10.4 the column is 10, its first frame is 60 and its last is 65. The hover then says frame 66, because it counts from 1, and the present expression gives the same: min(1000, 11 * 6) is 66.

The last column is the case to check. With the same figures, column 166 starts at 996, and its end is cut to 999, so the hover says frame 1000, as it does now. Column 167 would start at 1002, which is past the end, so there is no range and a click there leaves the selection alone. A short session probably fills just the left part of the box, so this empty area on the right is an ordinary place to click.

For the click, the selection counts frames from 1, so column 10 becomes start_sel 61 and end_sel 66. I select the whole column and not only its last frame, because with several frames per pixel the pointer cannot single one out. The conversion is capped at INT_MAX, since the selection holds plain ints. After that I call show_frame with the column's first frame, if a handler is set, and then redraw.

The handler must not act on figures of another session. _growth keeps the session it was drawn for, so the click compares that with the active session's inst_id and returns when they differ or when there is no active session. Without this check, a graph left over from a session no longer active could set a selection in the one that is. Like the neighbouring listeners, it goes through the weak handle, so a click after the panel is gone does nothing.

The mark could be drawn into the graph's own Graphics, but that would tie it to draw_growth, which is meant to run at most a few times a second. A selection change on an otherwise unchanged graph would then show late or not at all. A separate Shape as the sprite's child can be cleared and redrawn at each fill without touching the lines. Keeping it as child 0 and fetching it from there follows what make_toggle does with its label, and it needs no new member.

The mark has to agree with what is drawn, not with the session's latest state. On a live session the graph can be slightly behind, so mark_growth works from _growth.frames and the figures' bucket size and clamps both ends to the newest drawn column. If the graph was drawn at 1000 frames and frame index 1010 is shown, 1010 / 6 is 168, which is clamped to column 166. The mark therefore sits at the end of the lines instead of floating beyond them.

Width needs some care as well. A range from index 60 to 65 covers one column, so its mark is one pixel wide, and a faint wash would be hard to see there. Marks under three columns get an alpha of 0.7, and wider ones get 0.25, so that the lines stay readable beneath a long selection. A range whose last frame is before its first is skipped, because the unsigned subtraction would otherwise wrap to an enormous width.

Beside a pinned baseline there are two ranges in play. fill_comparison also draws the growth graph when ALIVE is in view, so it has to mark the selection too. The baseline's range belongs on this graph only if it was taken from the same session, since frame numbers of another session mean nothing on this axis. I compare the baseline's source pointer with the session being filled and pass the range only on a match. It is painted first, in green, and the selection goes over it in white.

When fill has no session or no range, it empties its views and returns early. The mark has to go at that point too, or the graph would keep pointing at frames that are no longer shown. Passing zero frames to mark_growth clears the shape and draws nothing. A click can still select a column afterwards, as long as the graph belongs to the active session, which gives a way back to a selection.

growth_at must keep its results, because existing tests query it, for example at x = 39.5 for the last frames. It still returns nothing when the top is zero, when there are no types or when x is out of range, and it builds its two strings from the same values. The one added condition is that the column starts within the drawn frames. Each series probably has one entry per started bucket, so this should exclude nothing that gives a line today; that is worth confirming against LiveGrowth.

Tests should pin down a click in a middle column, with both selection ends and the frame passed to show_frame, then a click in a cut-off last column and one to the right of the data, which must leave the selection unchanged. For the mark, the bounds of the graph's child are enough: one column for a narrow range, empty bounds after a fill without a range, and a wider extent when a baseline from the same session is pinned elsewhere. A baseline from another session should leave the selection's bounds alone.

@@ -40,6 +40,47 @@
 // list adds a line to the graph.
 constexpr std::size_t GROWTH_TYPES = std::size(GROWTH_COLORS);
 constexpr double GROWTH_W = 180, GROWTH_H = 17;
+// The marks over the growth graph: the range shown, and a pinned baseline's.
+constexpr std::uint32_t GROWTH_SHOWN = 0xFFFFFF, GROWTH_PINNED = 0x66CC66;
+
+// Where a figure stands in the growth graph: zero bytes lie at 16 and the peak at 1, inside the
+// box of 17.
+double growth_y(std::int64_t bytes, std::int64_t top) {
+  return GROWTH_H - 1 - double(bytes) / double(top) * (GROWTH_H - 2);
+}
+
+// The frames (from 0) that the growth graph's column at x stands for, one bucket to a column. The
+// last bucket may be cut short by the frame count; right of it there are none.
+std::optional<store::FrameRange> growth_column(double x, std::size_t bucket_frames, std::size_t frames) {
+  if (x < 0 || x >= GROWTH_W || bucket_frames == 0) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(x) * bucket_frames;
+  if (first >= frames) return std::nullopt;
+  return store::FrameRange{first, std::min(frames, first + bucket_frames) - 1};
+}
+
+// Marks the columns of the range shown, over those of a baseline pinned in the same session. The
+// bucket size and frame count are those the graph was drawn with, so the marks fit its lines also
+// while a live session is ahead of it; with no frames the marks are only taken away.
+void mark_growth(Sprite& growth, std::size_t bucket_frames, std::size_t frames,
+                 std::optional<store::FrameRange> shown, std::optional<store::FrameRange> pinned = std::nullopt) {
+  // The constructor makes the marks' shape the graph's first child.
+  Graphics& g = std::static_pointer_cast<Shape>(growth.getChildAt(0))->graphics();
+  g.clear();
+  if (frames == 0 || bucket_frames == 0) return;
+  const std::size_t newest = (frames - 1) / bucket_frames;
+  auto mark = [&](const store::FrameRange& r, std::uint32_t color) {
+    if (r.last < r.first) return;
+    const std::size_t first = std::min(r.first / bucket_frames, newest);
+    const std::size_t last = std::min(r.last / bucket_frames, newest);
+    const std::size_t columns = last - first + 1;
+    // A mark of a pixel or two is drawn stronger, as it would be lost among the lines.
+    g.beginFill(color, columns < 3 ? 0.7 : 0.25);
+    g.drawRect(double(first), 0, double(columns), GROWTH_H);
+    g.endFill();
+  };
+  if (pinned) mark(*pinned, GROWTH_PINNED);
+  if (shown) mark(*shown, GROWTH_SHOWN);
+}
 }  // namespace
 
 DetailUI::DetailUI(std::shared_ptr<Pane> detail_pane_, std::shared_ptr<Pane> sample_pane_,
@@ -128,6 +169,30 @@
   growth = Sprite::create();
   growth->x(alive_btn->x() + alive_btn->width() + 14);
   growth->y(1);
+  growth->buttonMode(true);
+  // mark_growth fetches child 0 as a Shape without a check, so the marks must stay the first child.
+  growth->addChild(Shape::create());
+  // A click selects the frames of the column under the pointer.
+  display::AEL::add(growth, MouseEvent::CLICK, Listener([self](Event&) {
+             auto me = self.lock();
+             if (!me) return;
+             DetailUI& ui = **me;
+             const store::FLMSession* s =
+                 ui.sel_ctrl->get_active_session ? ui.sel_ctrl->get_active_session() : nullptr;
+             // The graph may still be that of a session no longer active.
+             if (!s || s->inst_id != ui._growth.session) return;
+             const auto column =
+                 growth_column(ui.growth->mouseX(), ui._growth.figures.bucket_frames, ui._growth.frames);
+             if (!column) return;
+             // The selection counts frames from 1, in an int.
+             auto number = [](std::size_t frame) {
+               return static_cast<int>(std::min<std::size_t>(frame + 1, INT_MAX));
+             };
+             ui.sel_ctrl->start_sel = number(column->first);
+             ui.sel_ctrl->end_sel = number(column->last);
+             if (ui.show_frame) ui.show_frame(column->first);
+             ui.sel_ctrl->redraw();
+           }));
   cont->addChild(growth);
   display::AEL::add(growth, MouseEvent::MOUSE_MOVE, Listener([self](Event&) {
              auto me = self.lock();
@@ -502,10 +567,8 @@
     const auto& bytes = _growth.figures.types[k].bytes;
     g.lineStyle(1, GROWTH_COLORS[k]);
     for (std::size_t b = 0; b < bytes.size(); ++b) {
-      // Zero bytes lie at 16 and the peak at 1, inside the box of 17; the half puts the point in
-      // the middle of its column. growth_at repeats this formula for its hit test, so the two must
-      // change together.
-      double x = double(b) + 0.5, y = GROWTH_H - 1 - double(bytes[b]) / double(_growth.top) * (GROWTH_H - 2);
+      // The half puts the point in the middle of its column.
+      double x = double(b) + 0.5, y = growth_y(bytes[b], _growth.top);
       if (b == 0) g.moveTo(x, y);
       else g.lineTo(x, y);
     }
@@ -513,23 +576,24 @@
 }
 
 std::vector<std::string> DetailUI::growth_at(double x, double y) const {
-  if (_growth.top <= 0 || x < 0 || x >= GROWTH_W || _growth.figures.types.empty()) return {};
-  // One column is one bucket, so the x position is the bucket's index. The range check above keeps
-  // it below the width, and a shorter series is skipped in the loop.
+  // The same frames that a click at this place selects.
+  const auto column = growth_column(x, _growth.figures.bucket_frames, _growth.frames);
+  if (!column || _growth.top <= 0 || _growth.figures.types.empty()) return {};
+  // One column is one bucket, so the x position is the bucket's index. growth_column gives nothing
+  // outside the width, and a shorter series is skipped in the loop.
   const std::size_t b = static_cast<std::size_t>(x);
   // The line nearest the pointer at that column.
   const store::LiveGrowth::TypeSeries* best = nullptr;
   double nearest = 1e9;
   for (const auto& t : _growth.figures.types) {
     if (b >= t.bytes.size()) continue;
-    double ly = GROWTH_H - 1 - double(t.bytes[b]) / double(_growth.top) * (GROWTH_H - 2);
+    double ly = growth_y(t.bytes[b], _growth.top);
     if (std::abs(ly - y) < nearest) nearest = std::abs(ly - y), best = &t;
   }
   if (!best) return {};
   const std::size_t k = static_cast<std::size_t>(best - _growth.figures.types.data());
   // The bucket's last frame, counted from 1: with 6 frames per bucket, column 10 ends at frame 66.
-  // The last bucket may be cut short by the frame count.
-  const std::size_t last = std::min(_growth.frames, (b + 1) * _growth.figures.bucket_frames);
+  const std::size_t last = column->last + 1;
   return {AllocTreeRows::display_name(_growth.names[k]),
           Util::add_commas(AllocTreeRows::kilobytes(best->bytes[b])) + " KB alive at frame " +
               Util::add_commas(static_cast<std::int64_t>(last))};
@@ -626,6 +690,8 @@
     _alloc_session.clear();
     _log_session.clear();
     _sample_mode = -1;
+    // No range is shown, so the growth graph marks none.
+    mark_growth(*growth, 0, 0, std::nullopt);
     _match_rows.clear();
     mark_match();
     return;
@@ -717,7 +783,11 @@
     bool to_top = selection_changed || find_changed || _alloc_session != s->inst_id || _alloc_alive != _alive;
     _alloc_session = s->inst_id;
     _alloc_alive = _alive;
-    if (_alive) draw_growth(*s);
+    if (_alive) {
+      draw_growth(*s);
+      // At every fill, also when the graph itself had no need to be drawn again.
+      mark_growth(*growth, _growth.figures.bucket_frames, _growth.frames, range);
+    }
     std::unique_ptr<TreeRows> rows = std::make_unique<AllocTreeRows>(
         *s, _alive ? store::AllocTree::alive(*s, *range) : store::AllocTree::of(*s, *range),
         _alive ? state.alive : state.alloc, state.reported);
@@ -821,7 +891,14 @@
     show_matches(*sample_tree, to_top);
   } else if (alloc_pane->visible()) {
     const bool alive = mode == ALIVE;
-    if (alive) draw_growth(s);
+    if (alive) {
+      draw_growth(s);
+      // The baseline's frames have a place on this graph only if they are of the same session.
+      std::optional<store::FrameRange> pinned;
+      const auto& b = sel_ctrl->baseline();
+      if (b && b->source.get() == &s) pinned = b->range;
+      mark_growth(*growth, _growth.figures.bucket_frames, _growth.frames, range, pinned);
+    }
     // Figure 1 is bytes, so the rows are ordered by memory and not by object count. The current
     // range's side is built anew at each fill; the baseline's comes from the cache.
     auto tree = std::make_shared<CompareTree>(baseline_side(mode), CompareTree::allocations(s, range, alive), 1);
